When the sprite sheet test fails, it says too little about where the fault lies. The size check does not name the sheet. A frame with partly transparent pixels reports one failure per pixel without any position. The frame edge check gives a bare count, and the mirror check gives one count for the whole sheet, so a stray pixel has to be hunted down by hand. These failures should name the sheet, and the pixel checks should also name the frame and the first faulty pixel. The mirror comparison should itself be tested on small images with known faults.

The sheet test looks at pixels but mostly reports sums. Inside the frame loop, a pixel whose alpha is neither 0 nor 255 fails its own EXPECT_EQ with where as the message, and where holds only the sheet name, the row and the frame. The edge check adds up onEdge and compares it with zero once per frame. The mirror check adds up unmirrored over all frames and reports it with nothing but the sheet's name.

These three reports fail in opposite ways. The alpha check is too loud, because a soft brush stroke across a frame yields one failure per affected pixel, and all of those failures carry the same text. The mirror check is too quiet, because it does not say which frame is wrong. None of the three gives a position, although x and y are at hand at the moment the fault is found.

Take a tebrin.png in which frame 3 of row 0 has 40 pixels with alpha 128. Today that gives 40 failures that all read "tebrin.png row 0 frame 3". After the change it gives one failure for translucent.count, which is 40, and the same text followed by the x and y of the first such pixel. I lose the printed alpha value of the individual pixels, but the position is worth more, since any image editor shows the alpha once I know where to look.

Now take a calvessa.png with a single stray pixel in row 1, frame 2, at column 4 and y 10. The matching column in row 0 is FrameWidth - 1 - 4, which is 19 for a frame 24 pixels wide. Today unmirrored is 1 and the message is "calvessa.png", which leaves five frames in two rows to search. With the new lines the message is "calvessa.png frame 2 is not mirrored, first at x 19 y 10". The position is a column of row 0, so I have to state that convention in a comment, otherwise someone looks at column 19 of the wrong row.

What the three checks need in common is small: a count, and the position of the first pixel counted. I put that into a struct, PixelTally, whose Add stores the position only when the count is still zero. Its First function turns the position into the tail of a failure message. Because gtest evaluates the streamed text only when an expectation fails, First is not called for an empty tally there, and a passing run never builds a misleading "x 0 y 0".

A simpler way would be to keep an expectation per pixel and add x and y to its text. That would give positions, but it would also spread the flood from the alpha check to the other two. Stopping at the first fault would be quiet, but it would hide whether one pixel or a whole column is wrong. Count plus first position answers both questions in one line, and the loops still visit each pixel they visit today.

The conditions themselves must not move. Alpha 0 is still skipped before anything is counted, alpha 255 is still the only accepted visible value, and the edge test still covers the left column, the right column and the top row but not the bottom row. A translucent pixel on the edge is counted in both tallies, just as it fails both checks today. The comparison with zero stays an EXPECT, so a sheet that passes now still passes and a sheet that fails now still fails.

For the mirror check I move the comparison into its own function, Unmirrored, which takes the sheet and one frame. CheckSheet then calls it once per frame and can name that frame. This also means that a sheet with two unmirrored frames reports two failures instead of one larger number. The comparison still takes column x of row 0 against column FrameWidth - 1 - x of row 1, so the faults found over the whole sheet are the same ones. The function takes an image rather than a Picture, which lets me feed it something other than the finished files.

That matters because the finished sheets only ever exercise the case where the rows do mirror each other. If the column arithmetic were wrong in a way that compared too little, the sheets would keep passing and nobody would notice. A tiny image created in memory can hold a known fault, and sf::Image already works in this test without a window. I fill it with sf::Color::Transparent explicitly, so the only visible pixels are the ones the test sets.

The first new test should pin down the reporting. It uses two frames side by side and places a red pixel at column 2 of frame 1 facing right, with its counterpart at column 21 facing left, and expects no difference. It then adds unmatched pixels at column 3, y 9 and column 5, y 8. The tally must be 2 and the first position x 5 y 8, because the frame is visited from the top down and y 8 comes before y 9, even though column 3 is further left. Frame 0 must stay at zero, which shows that the frame index is respected.

The second new test covers the mistake that is easiest to make when drawing a sheet, namely copying the right-facing row instead of mirroring it. With one pixel at column 2 in both rows, column 2 of row 0 is compared with the empty column 21 of row 1, and column 21 of row 0 with the painted column 2 of row 1. Both comparisons differ, so the count is 2. A comparison that forgot to mirror would give 0 there.

Last, the size expectation. It has no message at all, and gtest has probably no readable way to print an sf::Vector2u, so I expect raw bytes in its output. I add the sheet's name and its actual width and height. The early return after it stays as it is, because the pixel loops still rely on the sheet having the right size. I leave the checks on visible area, feet and leg movement alone: they fail for lack of pixels or movement, so there is no first faulty pixel to name.

@@ -35,13 +35,44 @@
     return sheet.getPixel(frame * FrameWidth + x, row * FrameHeight + y);
 }
 
+// Counts faulty pixels and remembers where in the frame the first one lies, so that a check can
+// report a whole frame in one failure and still say where to look.
+struct PixelTally {
+    unsigned count = 0;
+    unsigned firstX = 0;
+    unsigned firstY = 0;
+
+    void Add(unsigned x, unsigned y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+
+    // The end of a failure message. Means something only after a pixel was added.
+    std::string First() const {
+        return ", first at x " + std::to_string(firstX) + " y " + std::to_string(firstY);
+    }
+};
+
+// Rows 0 and 1 are the sideways pair: column x in one must equal column FrameWidth - 1 - x in
+// the other, so column 0 is matched with the last one. Positions in the tally belong to row 0.
+PixelTally Unmirrored(const sf::Image& sheet, unsigned frame) {
+    PixelTally tally;
+    for (unsigned y = 0; y < FrameHeight; ++y)
+        for (unsigned x = 0; x < FrameWidth; ++x)
+            if (Pixel(sheet, frame, 0, x, y) != Pixel(sheet, frame, 1, FrameWidth - 1 - x, y))
+                tally.Add(x, y);
+    return tally;
+}
+
 // Checks every frame of a sheet and returns the mean colour of the standing, facing-down frame.
 sf::Vector3f CheckSheet(Picture picture, SheetGeometry geometry) {
     const std::string name(FileOf(picture));
     const sf::Image sheet = Load(name);
     const auto framesPerRow = static_cast<unsigned>(geometry.framesPerRow);
     const auto rows = static_cast<unsigned>(geometry.rows);
-    EXPECT_EQ(sheet.getSize(), sf::Vector2u(framesPerRow * FrameWidth, rows * FrameHeight));
+    EXPECT_EQ(sheet.getSize(), sf::Vector2u(framesPerRow * FrameWidth, rows * FrameHeight))
+        << name << " measures " << sheet.getSize().x << " by " << sheet.getSize().y;
     // The expectation above only records a failure; this return keeps the loops from reading
     // outside a sheet of the wrong size.
     if (sheet.getSize() != sf::Vector2u(framesPerRow * FrameWidth, rows * FrameHeight)) return {};
@@ -51,23 +82,26 @@
                 name + " row " + std::to_string(row) + " frame " + std::to_string(frame);
             unsigned opaque = 0;
             unsigned lowest = 0;
-            unsigned onEdge = 0;
+            PixelTally translucent;
+            PixelTally onEdge;
             for (unsigned y = 0; y < FrameHeight; ++y) {
                 for (unsigned x = 0; x < FrameWidth; ++x) {
                     const sf::Uint8 alpha = Pixel(sheet, frame, row, x, y).a;
                     if (alpha == 0) continue;
-                    EXPECT_EQ(alpha, 255) << where;
+                    if (alpha != 255) translucent.Add(x, y);
                     ++opaque;
                     // Rows are visited from top to bottom, so the last value written is the lowest
                     // row with an opaque pixel.
                     lowest = y;
                     // Left, right and top edges count, but the bottom row doesn't, because the
                     // feet may stand on it.
-                    onEdge += x == 0 || x + 1 == FrameWidth || y == 0;
+                    if (x == 0 || x + 1 == FrameWidth || y == 0) onEdge.Add(x, y);
                 }
             }
             // The frame's edge stays clear, so no frame bleeds into its neighbour.
-            EXPECT_EQ(onEdge, 0u) << where;
+            EXPECT_EQ(onEdge.count, 0u) << where << onEdge.First();
+            // A pixel is either clear or fully opaque, nothing in between.
+            EXPECT_EQ(translucent.count, 0u) << where << translucent.First();
             EXPECT_GT(opaque, 200u) << where;
             // The game probes the ground at and below the frame's middle: feet go down there.
             EXPECT_GE(lowest, FrameHeight - 4) << where;
@@ -84,15 +118,11 @@
         }
     }
     // Facing left is facing right seen in a mirror.
-    unsigned unmirrored = 0;
-    // Rows 0 and 1 are the sideways pair: column x in one must equal column FrameWidth - 1 - x in
-    // the other, so column 0 is matched with the last one.
-    for (unsigned frame = 0; frame < framesPerRow; ++frame)
-        for (unsigned y = 0; y < FrameHeight; ++y)
-            for (unsigned x = 0; x < FrameWidth; ++x)
-                unmirrored +=
-                    Pixel(sheet, frame, 0, x, y) != Pixel(sheet, frame, 1, FrameWidth - 1 - x, y);
-    EXPECT_EQ(unmirrored, 0u) << name;
+    for (unsigned frame = 0; frame < framesPerRow; ++frame) {
+        const PixelTally unmirrored = Unmirrored(sheet, frame);
+        EXPECT_EQ(unmirrored.count, 0u)
+            << name << " frame " << frame << " is not mirrored" << unmirrored.First();
+    }
     sf::Vector3f sum;
     float count = 0;
     for (unsigned y = 0; y < FrameHeight; ++y) {
@@ -111,6 +141,34 @@
 
 }  // namespace
 
+// The finished sheets only show that the mirror check accepts good frames. These two tests paint
+// small sheets in memory to show that it finds faults as well.
+TEST(SpriteSheets, MirrorCheckPlacesTheFirstDifference) {
+    sf::Image sheet;
+    sheet.create(2 * FrameWidth, 2 * FrameHeight, sf::Color::Transparent);
+    // Column 2 of frame 1 facing right, and its counterpart facing left.
+    sheet.setPixel(FrameWidth + 2, 6, sf::Color::Red);
+    sheet.setPixel(FrameWidth + (FrameWidth - 1 - 2), FrameHeight + 6, sf::Color::Red);
+    EXPECT_EQ(Unmirrored(sheet, 1).count, 0u);
+
+    // Two pixels without a counterpart: the higher one comes first, though it is further right.
+    sheet.setPixel(FrameWidth + 3, 9, sf::Color::Red);
+    sheet.setPixel(FrameWidth + 5, 8, sf::Color::Red);
+    const PixelTally unmirrored = Unmirrored(sheet, 1);
+    EXPECT_EQ(unmirrored.count, 2u);
+    EXPECT_EQ(unmirrored.First(), ", first at x 5 y 8");
+    EXPECT_EQ(Unmirrored(sheet, 0).count, 0u);
+}
+
+TEST(SpriteSheets, MirrorCheckRejectsACopiedRow) {
+    sf::Image sheet;
+    sheet.create(FrameWidth, 2 * FrameHeight, sf::Color::Transparent);
+    sheet.setPixel(2, 6, sf::Color::Red);
+    sheet.setPixel(2, FrameHeight + 6, sf::Color::Red);
+    // Each of the two pixels meets a clear one on the other side.
+    EXPECT_EQ(Unmirrored(sheet, 0).count, 2u);
+}
+
 TEST(SpriteSheets, BothCharactersWalkOnClearGroundAndLookDifferent) {
     const sf::Vector3f tebrin = CheckSheet(Picture::HeroSheet, HeroSheetGeometry);
     const sf::Vector3f calvessa = CheckSheet(Picture::CompanionSheet, CompanionSheetGeometry);
